Bringing a LOB directory record into a databank copy takes the same steps in `copy_lob_directory` and `apply_directory_record`: take the record out of its block, copy its run, insert the record, then hand unused free runs back. Both functions spell these steps out, and each must remember the final release by hand, so an early return added later could leave pages allocated in the copy. The steps should exist once, and the release should not depend on the caller. Results, error codes and the order of the work must stay as they are for `dkcll1_c` and `dkubl0`.

Two functions bring LOB directory records into a copy. `copy_lob_directory` does it for each record that its fetch loop returns, and `apply_directory_record` does it for a single logged record that the copy's directory does not hold yet. Both declare a `RunCopy`, call `runs.copy` with the databank and the copy, call `lob_detail::insert_directory_record` with `change_mode::synchronous` if that succeeded, and finally call `runs.release(copy)`. Both also fill a zeroed array of `record_words` words with `std::copy_n` first. The sequence is the same one written twice, with different control flow around it.

The awkward part is the ownership in `RunCopy`. Its destructor already gives `source_list` and `target_list` back to the SQL pool, but `free_runs` is left to an explicit `release` call. That forces the loop in `copy_lob_directory` to carry an `r` declared outside it and to leave only through `break`, because a plain `return` would skip the release. Nothing in the type warns about this. Someone who adds an early return sees the lists cleaned up and can easily assume that the free runs are cleaned up too, while the pages behind them stay allocated in the copy.

The databank and the copy are fixed for the whole life of a `RunCopy` in both functions, yet they are passed on every call, and the copy is passed once more to `release`. If the object takes them at construction, the destructor knows which copy the free runs belong to. I name the members `databank` and `copy_entry`, which are the parameter names that the body of `copy` uses today, so that body can stay as it is. They are `const`, since changing the copy while free runs are pending would send them to the wrong file.

The destructor then calls `dkdlc0_c` with the same arguments as `release`, under the same `free_runs != 0` test, and frees the two lists afterwards. That keeps the present order: `release` runs before the function returns, and the lists go when the object is destroyed. Because a duplicated object would now give back pages twice, and not only pool memory, I delete the copy constructor and the copy assignment.

On top of that I add an `insert` member that copies the run and then inserts the record, and returns the first non-zero status. An alternative is a free function that takes the databank, the copy, the target handle and the record. It would have to receive the `RunCopy` as well, because the loop reuses the lists and the free runs from one record to the next. Creating a fresh object per record would lose that reuse, so the member is the better place.

For taking the record out of a block I use a small helper, `directory_record`, which returns the array by value. The separate array is still needed. `copy` writes the new first page into the record, and in the loop the source words sit in the fetch block, which is used again for the next fetch. In `apply_directory_record` the source is the caller's logged block, which should not change either. I therefore keep the local array in both functions and share only the way it is filled.

As an example, take a directory with two records where the second insert answers -43. Today the first pass leaves `r` at 0 and sets the mode to `fetch_mode::next`. The second pass sets `r` to -43 and breaks, `release` runs, and -43 is returned. With the new code the second `runs.insert` returns -43, the function returns it at once, and the destructor gives back any free runs. When the fetch answers `fetch_not_found`, `r` is 0 today, and the new loop returns 0 directly.

For the single logged record, suppose the fetch answers `fetch_not_found` and copying the run fails with -43. Today the insert is skipped, `release` runs and -43 is returned. The new expression builds a temporary `RunCopy` and calls `insert`, which returns -43 without reaching `insert_directory_record`. The temporary is destroyed at the end of the return expression, after the result has been computed, so the cleanup cannot affect the value. `dkdlc0_c`'s own result is ignored today, and it stays ignored.

One behaviour I deliberately leave alone is an insert that fails after its run has been copied. The present code releases only the free-run list in that case, not the run itself, and the new code does the same. Freeing that run would be a functional change, and it deserves its own consideration of what the failed insert may have left behind.

Since this is a pure refactor, the existing copy tests should pass unchanged. A test worth having would drive `dkcll1_c` over several own runs and check that the copy's records name the copy's pages, while the source records keep their first pages. A second one would apply a logged record through `dkubl0` to a copy that lacks it and check that the logged record words are unchanged. An error in the middle of the loop with free runs pending would pin down the release best, but provoking it probably needs a carefully fragmented copy.

@@ -34,6 +34,14 @@
 
 constexpr std::int32_t record_words = lob_directory::record_bytes / 4;
 
+// The LOB directory record at `words` (as stored), taken out of the block that holds it.
+using DirectoryRecord = std::array<std::int32_t, record_words>;
+DirectoryRecord directory_record(const std::int32_t* words) {
+  DirectoryRecord record{};
+  std::copy_n(words, record_words, record.begin());
+  return record;
+}
+
 // The entry of the chain from `entry` on databank control entry `databank`, 0 when none.
 std::int32_t entry_on(std::int32_t entry, std::int32_t databank) {
   for (std::int32_t e = entry; e > 0; e = te(e, table_entry::next_copy)) {
@@ -119,19 +127,30 @@
   return 0;
 }
 
-// A LOB directory record as fetched: a run of it copied into `copy` when it names pages of
-// the databank itself (its databank sequence number is the databank's), the record then
-// naming the copy's run. 0 or an error.
+// Brings LOB directory records of `databank` into its copy `copy_entry` (control entries),
+// with the pages of their runs. The page lists and the free runs serve every record and
+// are given back when the object ends.
 struct RunCopy {
+  const std::int32_t databank;
+  const std::int32_t copy_entry;
   std::int32_t free_runs = 0;
   std::int32_t source_list = 0;
   std::int32_t target_list = 0;
+
+  RunCopy(std::int32_t from, std::int32_t to) : databank(from), copy_entry(to) {}
   ~RunCopy() {
+    // The runs an allocation took but could not use go back to the copy.
+    if (free_runs != 0) dkdlc0_c(copy_entry, 0, 1, 0, &free_runs);
     for (std::int32_t* list : {&source_list, &target_list}) {
       if (*list != 0) dgspc2_c(dbdyn2, list, 0);
     }
   }
-  std::int32_t copy(std::int32_t databank, std::int32_t copy_entry, std::int32_t* record) {
+  RunCopy(const RunCopy&) = delete;
+  RunCopy& operator=(const RunCopy&) = delete;
+
+  // Copies the record's run when it names pages of the databank itself (its databank
+  // sequence number is the databank's), the record then naming the copy's run: 0 or an error.
+  std::int32_t copy(std::int32_t* record) {
     const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(record), static_cast<std::size_t>(lob_directory::record_bytes));
     if (big_endian_word(bytes.data() + lob_directory::databank_sequence) != dbce_word(databank, dbce::sequence)) return 0;
     const std::int32_t size = page_field(bytes, lob_directory::page_bytes);
@@ -148,9 +167,11 @@
     set_page_field(bytes, lob_directory::first_page, first);
     return 0;
   }
-  // The runs an allocation took but could not use go back to the copy.
-  void release(std::int32_t copy_entry) {
-    if (free_runs != 0) dkdlc0_c(copy_entry, 0, 1, 0, &free_runs);
+  // Copies the record's run and inserts the record into the copy's LOB directory
+  // (entry, check): 0 or the first error.
+  std::int32_t insert(std::int32_t entry, std::int32_t check, std::int32_t* record) {
+    if (const std::int32_t r = copy(record); r != 0) return r;
+    return lob_detail::insert_directory_record(entry, check, change_mode::synchronous, record);
   }
 };
 
@@ -177,22 +198,16 @@
     dkerr0_c(fn::dkcll1, err::invalid_databank_id, report_caller_only, &sequence, databank);
     return err::invalid_databank_id;
   }
-  RunCopy runs;
+  RunCopy runs(databank, copy);
   auto f = directory_fetch(entry, check, fetch_mode::at_or_after);
-  std::int32_t r = 0;
   for (;;) {
     dkfet1(f.data());
-    if (f[fetch_block::mode] == fetch_not_found) break;
-    if ((r = f[fetch_block::mode]) != 0) break;
-    std::array<std::int32_t, record_words> record{};
-    std::copy_n(f.begin() + fetch_block::key, record_words, record.begin());
-    if ((r = runs.copy(databank, copy, record.data())) != 0) break;
-    r = lob_detail::insert_directory_record(target, check, change_mode::synchronous, record.data());
-    if (r != 0) break;
+    if (f[fetch_block::mode] == fetch_not_found) return 0;
+    if (f[fetch_block::mode] != 0) return f[fetch_block::mode];
+    auto record = directory_record(&f[fetch_block::key]);
+    if (const std::int32_t r = runs.insert(target, check, record.data()); r != 0) return r;
     f[fetch_block::mode] = fetch_mode::next;
   }
-  runs.release(copy);
-  return r;
 }
 
 // dkubl0 on a valid block: 0 or an error.
@@ -213,18 +228,13 @@
     in_chain = d == copy;
   }
   if (!in_chain) return err::invalid_databank_id;
-  std::array<std::int32_t, record_words> record{};
-  std::copy_n(block + logged_directory::record, record_words, record.begin());
+  auto record = directory_record(block + logged_directory::record);
   auto f = directory_fetch(entry, check, fetch_mode::equal);
   std::copy_n(record.begin(), lob_directory::key_bytes / 4, f.begin() + fetch_block::key);
   dkfet1(f.data());
   if (f[fetch_block::mode] == 0) return lob_detail::update_use(entry, check, &f[fetch_block::key], record.data());
   if (f[fetch_block::mode] != fetch_not_found) return f[fetch_block::mode];
-  RunCopy runs;
-  std::int32_t r = runs.copy(databank, copy, record.data());
-  if (r == 0) r = lob_detail::insert_directory_record(entry, check, change_mode::synchronous, record.data());
-  runs.release(copy);
-  return r;
+  return RunCopy(databank, copy).insert(entry, check, record.data());
 }
 
 // The shadows' states that forbid a table copy: one being created or out of use.
